The tests of export's error messages check refused values that mostly lie far from the limits the messages state. A tool that turned away 32767 for --br, or let 32768 through, would still pass them.

Please pin the stated limits of export's options: --max-entries, --publish, --comments, --br and --hyphen should have the values just past their limits refused with the usual message. Export should also be shown to succeed with values that the messages offer, including those for --pings and --line-ends, and the largest --hyphen. A message that misstates what is accepted misleads the user.

The table behind Messages pairs a command with an exit status and a part of the message it must print. For export's options, that message usually states a range or a short list, such as "--br must be a whole number from -32768 to 32767". The present cases show that the sentence is printed, but they say little about whether it is true.

The cause is the choice of values. --br is tried with x, which is no number at all, and --hyphen with 40000, which is 7233 past the stated limit. --max-entries is tried with 99999999999, and --publish with 9. Each of these is refused by almost any check, including one whose limit is off by one or more.

Take --br 32768 as an example. If the tool had a comparison that let 32768 through, the present table would still pass, because x is refused for another reason. With a case for 32768 that expects status 1 and the text ending in not "32768", the same mistake fails at once. The value -32769 does the same work at the lower limit.

Refusals alone are only half of it. If --max-entries 2147483647 were turned away with a message saying that 2147483647 is the largest value allowed, no refused case could notice. So I also want runs that use the values the messages offer and expect export to succeed. Under the present lines, a --max-entries value of 2147483647 is never given to the tool in this table; under the new ones it must end with status 0.

I keep the two kinds of check apart. Messages requires a piece of text in run.err and goes through kParserTerms, and neither makes sense for a command that succeeds. Giving MessageCase an empty expected text for success would make the find call match anything, so the check would quietly mean nothing. A second small table, with a name and an option per row, says what it means and leaves the existing assertions as strict as they are.

Both tables need the same command line building: the tool's path, a space, and the command with DB and DIR replaced through testing::WithPaths, which also quotes the paths for the shell. That code sits in Messages::Command today. I move it to a common base fixture, CommandOnSampleDiary, and let Command pass its parameter on. The resulting string is the same for every existing row, and Messages still makes its extra files in its own SetUp, after calling SampleDiaryTest::SetUp.

I could instead derive the success fixture from Messages, but then every successful export would first prepare the foreign and cut-short diaries, and the fixture would carry a parameter type it has no use for. The base fixture holds only what both need, which is the sample diary and the command line.

For the successful runs, I pass --author a along with the database and the output file. Whether export insists on an author once it has opened the diary has to be checked, and naming one keeps that question out of a test about other options. The output goes to a file in the scratch folder, which TempDir removes with everything in it, so the rows cannot affect one another.

The refused side needs one value past each limit that is not already covered. For --max-entries that is 2147483648, because 0 already stands in the table below the lower limit of 1. For --publish and --comments it is 3, the first number after the stated 0, 1 or 2. For --pings, the present case with 2 is already the first number after 1, so it needs no companion. For --br and --hyphen I take both -32769 and 32768. The expected texts quote the value as typed, as the neighbouring cases do.

On the accepted side, the short lists are cheap enough to try in full: 0, 1 and 2 for --publish and --comments, 0 and 1 for --pings, crlf and lf for --line-ends. The ranges get their limits: 1 and 2147483647 for --max-entries, -32768 and 32767 for --br. For --hyphen I take 32767 only. What a large negative value does to the written file is a question about the output, and I would rather settle that separately than tie it to a test of messages. Its lower limit is still held from the refused side.

The negative values deserve a thought, since -32769 begins with a hyphen and a command line parser could take it for an option. The tool probably reads the word after --br as its value whatever it begins with, given that the stated range itself includes negative numbers. If it did not, the new cases would show it, because the message would no longer name --br and the typed value.

The success test should pin down the exit status and nothing more, with run.err printed when it fails. Checking what the exported file holds for each option would mix in the format of the output, and requiring an empty run.err would forbid a harmless notice that nobody has ruled out. The opening comment should also mention that the limits are tried, so that a reader who sees successful exports in a file about error messages knows why they are there.

@@ -1,6 +1,7 @@
 // Error messages in the user's terms: each names the option or the file, the value as typed and
 // what is accepted or what to do, and none shows the parser's ranges, SQL, the system's own name
-// for standard output or the reader's page arithmetic.
+// for standard output or the reader's page arithmetic. The limits that the messages state for the
+// options of export are tried too, with values that they offer and values just past them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,17 @@
     "Value ", "0.000000",    "Could not convert", " not in {",
     "SELECT", "/dev/stdout", "required TEXT",     "whole 4096-byte pages"};
 
-class Messages : public testing::SampleDiaryTest,
-                 public ::testing::WithParamInterface<MessageCase> {
+// The sample diary, and the command lines that the tables of cases run on it.
+class CommandOnSampleDiary : public testing::SampleDiaryTest {
+ protected:
+  // The tool with `command`, its DB and DIR replaced by the paths they stand for.
+  std::string CommandLine(const std::string& command) const {
+    return std::string(SARNLINK_CLI_PATH) + " " +
+           testing::WithPaths(command, {{"DB", db}, {"DIR", dir.path().string()}});
+  }
+};
+
+class Messages : public CommandOnSampleDiary, public ::testing::WithParamInterface<MessageCase> {
  protected:
   void SetUp() override {
     SampleDiaryTest::SetUp();
@@ -40,11 +50,7 @@
     testing::WriteBytes(dir.File("cut.mdb"), Bytes(jet.begin(), jet.begin() + 10000));
   }
 
-  std::string Command() const {
-    const std::string command =
-        testing::WithPaths(GetParam().command, {{"DB", db}, {"DIR", dir.path().string()}});
-    return std::string(SARNLINK_CLI_PATH) + " " + command;
-  }
+  std::string Command() const { return CommandLine(GetParam().command); }
 };
 
 TEST_P(Messages, SayWhatIsWrongInTheUsersTerms) {
@@ -56,6 +62,21 @@
   }
 }
 
+// A value that the message of its option offers, so export has to take it.
+struct AcceptedCase {
+  const char* name;
+  const char* option;  // the option of export with its value
+};
+
+class AcceptedValues : public CommandOnSampleDiary,
+                       public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValues, AreTakenByExport) {
+  const std::string command = "export --db DB --out DIR/o.txt --author a ";
+  const auto run = testing::RunShell(CommandLine(command + GetParam().option));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ErrorPaths, Messages,
     ::testing::Values(
@@ -64,14 +85,29 @@
         MessageCase{"MaxEntriesPastTheLargest",
                     "export --db DB --out DIR/o.txt --max-entries 99999999999", 1,
                     "--max-entries must be a whole number from 1 to 2147483647"},
+        MessageCase{"MaxEntriesOnePastTheLargest",
+                    "export --db DB --out DIR/o.txt --max-entries 2147483648", 1,
+                    "--max-entries must be a whole number from 1 to 2147483647, not \"2147483648\""},
+        MessageCase{"PublishThree", "export --db DB --out DIR/o.txt --publish 3", 1,
+                    "--publish must be 0, 1 or 2, not \"3\""},
         MessageCase{"PublishNine", "export --db DB --out DIR/o.txt --publish 9", 1,
                     "--publish must be 0, 1 or 2, not \"9\""},
         MessageCase{"PingsTwo", "export --db DB --out DIR/o.txt --pings 2", 1,
                     "--pings must be 0 or 1, not \"2\""},
         MessageCase{"CommentsWord", "export --db DB --out DIR/o.txt --comments yes", 1,
                     "--comments must be 0, 1 or 2, not \"yes\""},
+        MessageCase{"CommentsThree", "export --db DB --out DIR/o.txt --comments 3", 1,
+                    "--comments must be 0, 1 or 2, not \"3\""},
         MessageCase{"BrWord", "export --db DB --out DIR/o.txt --br x", 1,
                     "--br must be a whole number from -32768 to 32767, not \"x\""},
+        MessageCase{"BrBelowTheSmallest", "export --db DB --out DIR/o.txt --br -32769", 1,
+                    "--br must be a whole number from -32768 to 32767, not \"-32769\""},
+        MessageCase{"BrPastTheLargest", "export --db DB --out DIR/o.txt --br 32768", 1,
+                    "--br must be a whole number from -32768 to 32767, not \"32768\""},
+        MessageCase{"HyphenBelowTheSmallest", "export --db DB --out DIR/o.txt --hyphen -32769", 1,
+                    "--hyphen must be a whole number from -32768 to 32767, not \"-32769\""},
+        MessageCase{"HyphenPastTheLargest", "export --db DB --out DIR/o.txt --hyphen 32768", 1,
+                    "--hyphen must be a whole number from -32768 to 32767, not \"32768\""},
         MessageCase{"HyphenPastSixteenBits", "export --db DB --out DIR/o.txt --hyphen 40000", 1,
                     "--hyphen must be a whole number from -32768 to 32767, not \"40000\""},
         MessageCase{"LineEndsCr", "export --db DB --out DIR/o.txt --line-ends cr", 1,
@@ -102,5 +138,25 @@
                     "its 10000 bytes end part-way through a 4096-byte page: it was cut short"}),
     testing::ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedValues,
+    ::testing::Values(
+        AcceptedCase{"MaxEntriesSmallest", "--max-entries 1"},
+        AcceptedCase{"MaxEntriesLargest", "--max-entries 2147483647"},
+        AcceptedCase{"PublishZero", "--publish 0"},
+        AcceptedCase{"PublishOne", "--publish 1"},
+        AcceptedCase{"PublishTwo", "--publish 2"},
+        AcceptedCase{"PingsZero", "--pings 0"},
+        AcceptedCase{"PingsOne", "--pings 1"},
+        AcceptedCase{"CommentsZero", "--comments 0"},
+        AcceptedCase{"CommentsOne", "--comments 1"},
+        AcceptedCase{"CommentsTwo", "--comments 2"},
+        AcceptedCase{"BrSmallest", "--br -32768"},
+        AcceptedCase{"BrLargest", "--br 32767"},
+        AcceptedCase{"HyphenLargest", "--hyphen 32767"},
+        AcceptedCase{"LineEndsCrlf", "--line-ends crlf"},
+        AcceptedCase{"LineEndsLf", "--line-ends lf"}),
+    testing::ByName());
+
 }  // namespace
 }  // namespace sarnlink
